The check of the written stored forms compares one very long hand-typed dump, so a failure does not say which stored value changed, and the braces are hard to review. Make the expected forms readable, and have a failure name the stored value at fault while the whole file is still compared. The suite should also check that absent optional values are left out of the file, and that malformed periods, points, boxes, routes, proximities, address subtypes and accuracies give the right error and coding path. These forms sit in saved data, so an unnoticed change would make old files unreadable.

The written-form test builds expected as one string out of some thirty raw literals and compares it with the oracle dump in a single EXPECT_EQ. The check itself is strong, because any difference in any key or number makes it fail. What it lacks is a useful failure: the dump is one line of JSON, so the message prints two lines of a couple of thousand characters each, and the reader has to find the difference by eye.

The same string is also hard to edit safely. The literals break wherever the column limit falls, so the opening brace of metadata and its closing brace stand many lines apart, and stretches such as the one after the fourth weekly call close six levels at once. A miscounted brace looks exactly like a real format change when the test fails. I want the nesting of the C++ expression to be the nesting of the stored form.

So I start with a few small builders for the tagged JSON that the oracle uses: textForm, intForm, realForm, listForm, dictForm, and pairForm for two reals in a row. Each returns a complete, balanced form, so braces cannot be miscounted. They produce plain strings, which means they serve both directions: an expected dump, and a spec handed to oracleWrite. I prefer this to parsing the dump into a tree inside the test, since that would need a JSON reader that must itself be trusted, and it would weaken the independence of the plistlib check.

dictForm takes a std::map, called Fields. The comment on weekly already says that keys appear sorted in the oracle's output, and a map gives that order for the ASCII keys used here without anyone having to keep it by hand. Separators are a comma and a space, as in the present literals, and an empty Fields gives an empty dictionary in the same spelling that the present cases use.

realForm needs some care. The dump shows 4.0 and 64.0 for whole numbers but 2.35 and 48.85 for the others. std::to_string would give 4.000000, and a default stream would give 4. I use std::to_chars, which gives the shortest digits that read back as the same double, and append .0 when the result has neither a point nor an exponent. For 4 that gives {"real": 4.0}, and for 48.85 it gives {"real": 48.85}, which are the spellings in the present string. textForm, on the other hand, does no escaping: it takes text as JSON spells it, so the query keeps its \u00e9 in a raw literal.

To see that the rewrite is equivalent, take the bounding box. Today the string holds northEastCodable with the reals 4.0 and 3.0, then southWestCodable with 2.0 and 1.0. Under the new lines the entry is a dictForm of pairForm(4, 3) and pairForm(2, 1), which yields the same characters in the same order. weekly(7, 9, 30) likewise still gives calendar, firstWeekday 1, hour 9, minute 30 and weekday 7, closed by the same three braces.

Once expected is a Fields value, naming the culprit is cheap. expectFields goes over the entries and looks for each key with its form in the dump, printing the key and the wanted form when it is missing. Because a form is balanced, finding it after its key means that the value there is exactly that form, not merely a beginning of it. Suppose the place in the address were stored under another key: today the only message is the two full lines, whereas the new loop also says that address is not stored as its expected dictionary.

The search alone would be weaker than what exists, since it would miss an additional key and could in principle match a nested key of the same name. I therefore keep the full equality next to it, now against dictForm(expected). I also considered writing one file for each stored value, but each dump starts Python once, and starting it is slow. A single file with a search per key gives the same diagnosis for one run.

The full values leave another gap: nearly everything optional in them is set. I add sparseValues, which has an empty address, default metadata, point-of-interest types and a request without proximity. The address must then be an empty dictionary, the metadata must hold only an empty data dictionary, and the request must hold only its query. That data stays while the others go follows from the read cases, where metadata without data fails with KeyNotFound and metadata with data alone equals a default SearchResultMetadata.

For the point-of-interest types I do not pin the written spelling. The read side accepts poi with false as well as with true, so the value beside the key carries no meaning there, and I would only be guessing what the encoder puts in it. The read-back comparison of the whole StoredValues covers them: if the encoder wrote no key that the decoder knows, decoding would fail. The new test asserts a successful decode and equality with sparseValues().

The read table tests one half of several symmetric rules. It has a period without end but none without start, a box without its north-east corner but none without the south-west one, and a routable point without a name but none without its point. Each missing key should give KeyNotFound with that key at the end of the path. In every new case the other key is present and valid, so the result does not depend on the order in which the decoder reads the two.

Coordinate pairs deserve the same treatment in the places where they are nested. The south-west corner with only one number should give ValueNotFound at southWestCodable.Index 1, and a route whose second pair is [40.0] should give it at coordinatesCodable.Index 1.Index 1. An empty pointCodable ends one step earlier, at Index 0. A short proximity matters most, because it is optional: a request without it must read, but a present and malformed one must not be silently treated as absent.

The remaining cases are small. A single address subtype reads back as a suggest type, and an unknown subtype in a result type fails with DataCorrupted at address.Index 0, where the table so far tries this on a suggest type. An accuracy stored as a number is a TypeMismatch, as opposed to the unknown text exact, which is DataCorrupted. I infer these from how the neighbouring types behave, and the shared decoding probably treats them alike.

The huge-input test assembles its two specs by string concatenation too, so it can use the builders. Wrapping deep with listForm 200 times and passing a vector of a million realForm(1.5) entries gives the same text as the loops do. The vector costs some tens of megabytes for a moment, which is acceptable beside the spec it produces. Both assertions there stay TypeMismatch. Only <charconv> and <map> have to be included in addition, and the stored format itself is untouched.

@@ -4,7 +4,9 @@
 // platform's decoding error with its coding path, never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <map>
 
 #include "lumora/api/values/address.hpp"
 #include "lumora/api/values/bounding_box.hpp"
@@ -90,6 +92,63 @@
 
 namespace host_test = lumora::host::test;
 
+// Builders of the oracle's tagged JSON, used for expected dumps and for the specs of files to
+// write. Each gives one complete form.
+
+// The fields of a dictionary, key to form. The map keeps them sorted, as the oracle dumps them.
+using Fields = std::map<std::string, std::string>;
+
+// `json` is the text as JSON spells it, so escapes are already in place.
+std::string textForm(const std::string& json) {
+  return R"({"string": ")" + json + R"("})";
+}
+
+std::string intForm(int value) {
+  return R"({"int": )" + std::to_string(value) + "}";
+}
+
+// The shortest digits that read back as `value`, with ".0" after a whole number, as Python
+// prints the numbers used here.
+std::string realForm(double value) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  std::string number(digits, end);
+  if (number.find_first_of(".e") == std::string::npos) number += ".0";
+  return R"({"real": )" + number + "}";
+}
+
+std::string listForm(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const auto& item : items)
+    joined += (joined.empty() ? "" : ", ") + item;
+  return R"({"array": [)" + joined + "]}";
+}
+
+std::string fieldForm(const std::string& key, const std::string& form) {
+  return "\"" + key + "\": " + form;
+}
+
+std::string dictForm(const Fields& fields) {
+  std::string joined;
+  for (const auto& [key, form] : fields)
+    joined += (joined.empty() ? "" : ", ") + fieldForm(key, form);
+  return R"({"dict": {)" + joined + "}}";
+}
+
+// Two numbers in a row: a coordinate (longitude first) or an image size.
+std::string pairForm(double first, double second) {
+  return listForm({realForm(first), realForm(second)});
+}
+
+// Looks for each field on its own, so that a failure names the stored value at fault. Forms are
+// balanced, so a field that is found has exactly the given form.
+void expectFields(const std::string& dump, const Fields& fields) {
+  for (const auto& [key, form] : fields) {
+    EXPECT_NE(dump.find(fieldForm(key, form)), std::string::npos)
+        << key << " is not stored as " << form;
+  }
+}
+
 // The empty house number checks that empty strings are kept. The first other image is replaced by
 // one sized image with no URL, which the expected dump shows with no url key.
 StoredValues fullValues() {
@@ -113,10 +172,11 @@
 // Builds the dumped form of a weekly date-components dictionary for the gregorian calendar with
 // firstWeekday 1. Keys appear sorted, as in the oracle's output.
 std::string weekly(int weekday, int hour, int minute) {
-  return R"({"dict": {"calendar": {"string": "gregorian"}, "firstWeekday": {"int": 1}, "hour": )"
-         R"({"int": )" +
-         std::to_string(hour) + R"(}, "minute": {"int": )" + std::to_string(minute) +
-         R"(}, "weekday": {"int": )" + std::to_string(weekday) + "}}}";
+  return dictForm({{"calendar", textForm("gregorian")},
+                   {"firstWeekday", intForm(1)},
+                   {"hour", intForm(hour)},
+                   {"minute", intForm(minute)},
+                   {"weekday", intForm(weekday)}});
 }
 
 // Encodes the full values, has plistlib read the written file and dump it as tagged JSON, then
@@ -127,42 +187,81 @@
   const auto bytes = PropertyListEncoder::encode(fullValues());
   ASSERT_TRUE(bytes) << bytes.error().description();
   host_test::writeFile(file, *bytes);
-  const std::string expected =
-      R"({"dict": {"accuracy": {"string": "rooftop"}, )"
-      R"("address": {"dict": {"country": {"string": "Germany"}, "houseNumber": {"string": ""}, )"
-      R"("place": {"string": "Berlin"}}}, )"
-      R"("boundingBox": {"dict": {"northEastCodable": {"array": [{"real": 4.0}, {"real": 3.0}]}, )"
-      R"("southWestCodable": {"array": [{"real": 2.0}, {"real": 1.0}]}}}, )"
-      R"("icon": {"string": "bank-JP"}, "kind": {"string": "country"}, )"
-      R"("metadata": {"dict": {"averageRating": {"real": 4.5}, )"
-      R"("data": {"dict": {"iso_3166_1": {"string": "DE"}, "iso_3166_2": {"string": "DE-BE"}, )"
-      R"("phone": {"string": "+49 30 1234567"}}}, )"
-      R"("openHours": {"dict": {"scheduled": {"array": [{"dict": {"end": )" +
-      weekly(2, 18, 0) + R"(, "start": )" + weekly(2, 8, 0) + R"(}}, {"dict": {"end": )" +
-      weekly(7, 14, 0) + R"(, "start": )" + weekly(7, 9, 30) +
-      R"(}}]}}}, "otherImages": {"array": [{"dict": {"sizes": {"array": [{"dict": )"
-      R"({"size": {"array": [{"real": 1.0}, {"real": 2.0}]}}}]}}}]}, )"
-      R"("phone": {"string": "+49 30 1234567"}, )"
-      R"("primaryImage": {"dict": {"sizes": {"array": [{"dict": {"size": {"array": )"
-      R"([{"real": 64.0}, {"real": 64.0}]}, "url": {"string": "https://example.com/s.jpg"}}}, )"
-      R"({"dict": {"size": {"array": [{"real": 640.0}, {"real": 480.0}]}, )"
-      R"("url": {"string": "https://example.com/l.jpg"}}}]}}}, "reviewCount": {"int": 42}, )"
-      R"("website": {"string": "https://example.com/cafe"}}}, )"
-      R"("resultType": {"dict": {"address": {"array": []}}}, )"
-      R"("routablePoint": {"dict": {"name": {"string": "gate"}, "pointCodable": {"array": )"
-      R"([{"real": 2.35}, {"real": 48.85}]}}}, )"
-      R"("route": {"dict": {"coordinatesCodable": {"array": [{"array": [{"real": 20.0}, )"
-      R"({"real": 10.0}]}, {"array": [{"real": 40.0}, {"real": 30.0}]}]}}}, )"
-      R"("searchRequest": {"dict": {"proximityCodable": {"array": [{"real": 13.25}, )"
-      R"({"real": 52.5}]}, "query": {"string": "caf\u00e9"}}}, )"
-      R"("suggestType": {"dict": {"address": {"array": [{"string": "street"}, )"
-      R"({"string": "place"}]}}}}})";
   // Core periods with weekdays 0 and 5 come out as 2 and 7, and every coordinate pair is written
   // longitude first.
-  EXPECT_EQ(host_test::oracleDump(file), expected);
+  const std::string openHours = dictForm(
+      {{"scheduled",
+        listForm({dictForm({{"end", weekly(2, 18, 0)}, {"start", weekly(2, 8, 0)}}),
+                  dictForm({{"end", weekly(7, 14, 0)}, {"start", weekly(7, 9, 30)}})})}});
+  const std::string otherImage =
+      dictForm({{"sizes", listForm({dictForm({{"size", pairForm(1, 2)}})})}});
+  const std::string primaryImage = dictForm(
+      {{"sizes", listForm({dictForm({{"size", pairForm(64, 64)},
+                                     {"url", textForm("https://example.com/s.jpg")}}),
+                           dictForm({{"size", pairForm(640, 480)},
+                                     {"url", textForm("https://example.com/l.jpg")}})})}});
+  const Fields expected = {
+      {"accuracy", textForm("rooftop")},
+      {"address", dictForm({{"country", textForm("Germany")},
+                            {"houseNumber", textForm("")},
+                            {"place", textForm("Berlin")}})},
+      {"boundingBox", dictForm({{"northEastCodable", pairForm(4, 3)},
+                                {"southWestCodable", pairForm(2, 1)}})},
+      {"icon", textForm("bank-JP")},
+      {"kind", textForm("country")},
+      {"metadata", dictForm({{"averageRating", realForm(4.5)},
+                             {"data", dictForm({{"iso_3166_1", textForm("DE")},
+                                                {"iso_3166_2", textForm("DE-BE")},
+                                                {"phone", textForm("+49 30 1234567")}})},
+                             {"openHours", openHours},
+                             {"otherImages", listForm({otherImage})},
+                             {"phone", textForm("+49 30 1234567")},
+                             {"primaryImage", primaryImage},
+                             {"reviewCount", intForm(42)},
+                             {"website", textForm("https://example.com/cafe")}})},
+      {"resultType", dictForm({{"address", listForm({})}})},
+      {"routablePoint",
+       dictForm({{"name", textForm("gate")}, {"pointCodable", pairForm(2.35, 48.85)}})},
+      {"route",
+       dictForm({{"coordinatesCodable", listForm({pairForm(20, 10), pairForm(40, 30)})}})},
+      {"searchRequest", dictForm({{"proximityCodable", pairForm(13.25, 52.5)},
+                                  {"query", textForm(R"(caf\u00e9)")}})},
+      {"suggestType",
+       dictForm({{"address", listForm({textForm("street"), textForm("place")})}})},
+  };
+  const std::string dump = host_test::oracleDump(file);
+  expectFields(dump, expected);
+  // The whole file as well, so that no further key goes unnoticed.
+  EXPECT_EQ(dump, dictForm(expected));
   const auto back = PropertyListDecoder::decode<StoredValues>(*bytes);
   ASSERT_TRUE(back) << back.error().description();
   EXPECT_EQ(*back, fullValues());
+}
+
+// Values with nothing optional set: an empty address, metadata with no more than its empty data,
+// types without address subtypes, and a request without proximity.
+StoredValues sparseValues() {
+  StoredValues v;
+  v.routablePoint = {{10, 20}, "door"};
+  v.searchRequest = SearchRequestOptions("cafe", std::nullopt);
+  return v;
+}
+
+TEST(StoredFormsTest, AbsentOptionalValuesAreLeftOutOfTheFile) {
+  host_test::TempFolder folder;
+  const auto file = folder.path() / "sparse.bplist";
+  const auto bytes = PropertyListEncoder::encode(sparseValues());
+  ASSERT_TRUE(bytes) << bytes.error().description();
+  host_test::writeFile(file, *bytes);
+  expectFields(host_test::oracleDump(file),
+               {{"address", dictForm({})},
+                {"metadata", dictForm({{"data", dictForm({})}})},
+                {"routablePoint",
+                 dictForm({{"name", textForm("door")}, {"pointCodable", pairForm(20, 10)}})},
+                {"searchRequest", dictForm({{"query", textForm("cafe")}})}});
+  const auto back = PropertyListDecoder::decode<StoredValues>(*bytes);
+  ASSERT_TRUE(back) << back.error().description();
+  EXPECT_EQ(*back, sparseValues());
 }
 
 // A file plistlib wrote, and what our decoder makes of it.
@@ -200,6 +299,14 @@
       {"unknown address subtype",
        R"({"dict": {"address": {"array": [{"string": "street"}, {"string": "Street"}]}}})",
        as<SearchSuggestType>(), Kind::DataCorrupted, "address.Index 1"},
+      {"one address subtype", dictForm({{"address", listForm({textForm("street")})}}),
+       as<SearchSuggestType>([](const auto& v) {
+         EXPECT_EQ(v, SearchSuggestType::address({SearchAddressType::street}));
+       }),
+       std::nullopt, ""},
+      {"unknown address subtype of a result",
+       dictForm({{"address", listForm({textForm("Street")})}}), as<SearchResultType>(),
+       Kind::DataCorrupted, "address.Index 0"},
       {"opening hours false", R"({"dict": {"alwaysOpened": {"bool": false}}})", as<OpenHours>(),
        Kind::DataCorrupted, "alwaysOpened", "Unabled to decode enum."},
       {"opening hours text", R"({"dict": {"permanentlyClosed": {"string": "yes"}}})",
@@ -208,8 +315,11 @@
        as<OpenHours>([](const auto& v) { EXPECT_EQ(v, OpenHours::scheduled({})); }), std::nullopt,
        ""},
       {"period without end",
-       R"({"dict": {"scheduled": {"array": [{"dict": {"start": )" + weekly(2, 9, 0) + "}}]}}}",
+       dictForm({{"scheduled", listForm({dictForm({{"start", weekly(2, 9, 0)}})})}}),
        as<OpenHours>(), Kind::KeyNotFound, "scheduled.Index 0.end"},
+      {"period without start",
+       dictForm({{"scheduled", listForm({dictForm({{"end", weekly(2, 18, 0)}})})}}),
+       as<OpenHours>(), Kind::KeyNotFound, "scheduled.Index 0.start"},
       {"metadata without data", R"({"dict": {"phone": {"string": "1"}}})",
        as<SearchResultMetadata>(), Kind::KeyNotFound, "data"},
       {"metadata with data only and extra keys",
@@ -239,15 +349,40 @@
       {"routable point without name",
        R"({"dict": {"pointCodable": {"array": [{"real": 1.0}, {"real": 2.0}]}}})",
        as<RoutablePoint>(), Kind::KeyNotFound, "name"},
+      {"routable point without point", dictForm({{"name", textForm("n")}}), as<RoutablePoint>(),
+       Kind::KeyNotFound, "pointCodable"},
+      {"coordinate of no numbers",
+       dictForm({{"name", textForm("n")}, {"pointCodable", listForm({})}}), as<RoutablePoint>(),
+       Kind::ValueNotFound, "pointCodable.Index 0"},
       {"box without north-east",
        R"({"dict": {"southWestCodable": {"array": [{"real": 1.0}, {"real": 2.0}]}}})",
        as<BoundingBox>(), Kind::KeyNotFound, "northEastCodable"},
+      {"box without south-west", dictForm({{"northEastCodable", pairForm(4, 3)}}),
+       as<BoundingBox>(), Kind::KeyNotFound, "southWestCodable"},
+      {"box with a corner of one number",
+       dictForm({{"northEastCodable", pairForm(4, 3)},
+                 {"southWestCodable", listForm({realForm(2)})}}),
+       as<BoundingBox>(), Kind::ValueNotFound, "southWestCodable.Index 1"},
+      {"route without coordinates", dictForm({}), as<Route>(), Kind::KeyNotFound,
+       "coordinatesCodable"},
+      {"route with a second pair of one number",
+       dictForm({{"coordinatesCodable", listForm({pairForm(20, 10), listForm({realForm(40)})})}}),
+       as<Route>(), Kind::ValueNotFound, "coordinatesCodable.Index 1.Index 1"},
       {"route as a list", R"({"array": []})", as<Route>(), Kind::TypeMismatch, ""},
       {"request without query", R"({"dict": {}})", as<SearchRequestOptions>(), Kind::KeyNotFound,
        "query"},
+      {"request without proximity", dictForm({{"query", textForm("cafe")}}),
+       as<SearchRequestOptions>([](const auto& v) {
+         EXPECT_EQ(v, SearchRequestOptions("cafe", std::nullopt));
+       }),
+       std::nullopt, ""},
+      {"request with a proximity of one number",
+       dictForm({{"proximityCodable", listForm({realForm(13.25)})}, {"query", textForm("cafe")}}),
+       as<SearchRequestOptions>(), Kind::ValueNotFound, "proximityCodable.Index 1"},
       {"unknown icon", R"({"string": "Bank"})", as<Dovu>(), Kind::DataCorrupted, ""},
       {"last icon", R"({"string": "zoo"})", as<Dovu>([](auto v) { EXPECT_EQ(v, Dovu::zoo); }),
        std::nullopt, ""},
+      {"accuracy as a number", intForm(1), as<SearchResultAccuracy>(), Kind::TypeMismatch, ""},
       {"unknown accuracy", R"({"string": "exact"})", as<SearchResultAccuracy>(),
        Kind::DataCorrupted, ""},
       {"unknown component kind", R"({"string": "zip"})",
@@ -284,15 +419,13 @@
 TEST(StoredFormsTest, HugeAndDeepInputsFailWithoutCrashing) {
   // Lists nested where a route is expected, and a route of a million
   // numbers, written by plistlib.
-  std::string deep = R"({"array": []})";
+  std::string deep = listForm({});
   // Wraps an empty array in 200 more arrays, so a route finds lists where it expects its keyed
   // form.
   for (int i = 0; i < 200; ++i)
-    deep = R"({"array": [)" + deep + "]}";
-  std::string many = R"({"dict": {"coordinatesCodable": {"array": [)";
-  for (int i = 0; i < 1000000; ++i)
-    many += i ? R"(, {"real": 1.5})" : R"({"real": 1.5})";
-  many += "]}}}";
+    deep = listForm({deep});
+  const std::vector<std::string> numbers(1000000, realForm(1.5));
+  const std::string many = dictForm({{"coordinatesCodable", listForm(numbers)}});
   host_test::TempFolder folder;
   const auto deepFile = folder.path() / "deep.bplist";
   const auto manyFile = folder.path() / "many.bplist";
